ResyncCommands visits the units, their links and the map cells of a world, so these walks are what anyone making the reset faster would rework. The tests barely constrain them: the ring order is checked for four units, cleared tag bits for one cell, and the renumbering test resets only once. Please cover a larger set of units whose old and new ids overlap, a second reset of an already numbered world, and tag-bit clearing on the cells without a stack, including that none gains a stack. A faster reset that takes a wrong shortcut should then fail here. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: ResyncCommands goes through the units, the words that link them, and the map cells. The useful performance work here is to make the tests strict enough that those walks can be rewritten for speed without silently changing their results.

At present the ring check in the counter test collects ids with a local do loop and compares them with four values, 0x01000001 to 0x01000003 and 0x02000001. That pins the order for a tiny world. It does not show what happens when the number a unit receives is one that another unit held before the reset, which is where a cheaper link lookup is most likely to go wrong.

Consider a reset that renumbers units in place and translates links by looking them up as it goes. Once some units have new ids, an old link value can name a different unit from the one intended. The lookup still succeeds, so nothing crashes and the link simply points to the wrong place. A test can only catch this if its old and new numbers share a range.

I therefore give players 1 and 2 a crowd of 96 units each. The old counters run 3, 6, 9 and so on up to 288, while the new ones must run from 1 to 96. Every new number divisible by three is thus an old number of a unit of the same player. Each unit aims its kFireUnit order at the other player's unit in the mirrored position, so links run from early units to late ones and back.

Take two values. The first unit of player 1 aims at 0x02000120, the last unit of player 2, and after the reset that link must read 0x02000060. The last unit of player 1 aims at 0x02000003, the first unit of player 2, and must end with 0x02000001. If the old value survived, or were looked up after renumbering, 0x02000003 would name the third unit instead. The present ring check with its four ids says nothing about either case.

The opposite mistake is a dead link that comes alive. In the crowd no unit starts with 0x01000001, but the first unit of player 1 ends with it. I put that value in the carrier word of another unit and expect 0 afterwards. A lookup made too late would find the first unit and report a carrier that never existed. I use the carrier word for this because dropping a carrier that does not exist is already expected behaviour, and I leave the other link words out of that particular check.

A second tempting shortcut is to return early when the ids already run without gaps. The end of the counter test is a good place to rule that out, because three commands have just been posted there. The first command of player 1 has sequence 0x01000004 and that of player 2 has 0x02000002, so both counters have moved past their units. A second reset must keep the same ring while putting the counters back to 3 and 1 and emptying the log. I also write 99 into ordersShown[2] before it, so that copying the simulation orders to the display copy cannot be skipped either.

I make no claim there about the counter of player 3. Its command shows that it starts at 1, but whether a region without units gets a stale counter reset is not something the surrounding checks establish, so it still has to be checked against the reset itself before a test relies on it.

For the cells, the present check looks at cell (1, 1), whose word 0x12ABCDEF becomes 0x1200CDEF, and at the two cells with stacks. A faster loop that misses the first or last cell would pass. I set bits 16 to 23 on the remaining cells without a stack and afterwards test those bits on every stackless cell. For such a cell the masked value goes from 0x00FF0000 to 0. I compare only the masked bits, because the other bits of a cell word are not what this case is about.

I deliberately leave the words of cells (2, 2) and (4, 4) alone. They have stacks, and the expectation that (2, 2) gets no extra record depends on its having nothing to mark. Setting tag bits there might change what that case means. Counting the stacks at the end and expecting exactly two also pins down that the reset allocates none for a cell that had none, which matters for speed as much as for correctness. As LoadHexStack only reads the published pointer, the count itself cannot create one.

The ring walk is now needed three times, so it moves into the fixture as RingIds. It keeps the check that u->next->prev is u for every unit and returns the ids in ring order. The alternative is to copy the do loop into each test, but then the link check could easily be left out of one copy. It must still start from a non-empty ring, as the present loop does, and each caller has units when it calls it.

I considered timing the reset, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact expectations on ids, links, counters and cells are deterministic. A crowd of 96 per player is large enough to make the overlap frequent and small enough to keep the test cheap. Failure messages name the owner and unit, or the cell index, so that a broken walk can be located directly.

@@ -3,7 +3,8 @@
  * links following, off-map units lose their class, hex state is stored only when there is some,
  * non-facility leads are freed, yielding facilities are held to their share, and design rows,
  * reserves and technology 0 are reset. SetUp fills the class records once; each test places units
- * with Make and reaches cells with Cell.
+ * with Make, reaches cells with Cell and reads the unit ring with RingIds. A crowd with overlapping
+ * ids, a repeated reset and a look at every stackless cell hold the walks a faster reset would change.
  */
 #include "sim/command_reset.h"
 
@@ -31,6 +32,11 @@
 constexpr int kLand = 3;
 constexpr int kFacility = 5;
 constexpr int kResyncFort = 6;
+
+// Units per player in the crowd test.
+constexpr uint32_t kCrowd = 96;
+// Bits 16 to 23 of a cell word.
+constexpr uint32_t kCellTagBits = 0x00FF0000u;
 
 class Resync : public ::testing::Test {
  protected:
@@ -60,6 +66,17 @@
   }
   // Row-major on the test world's width, with no wrapping or bounds check.
   HexCell& Cell(int x, int y) { return t.world->cells[static_cast<size_t>(y) * t.world->mapHeader.width + x]; }
+  // The ids in ring order from the first unit, with the links checked on the way. Needs a unit.
+  std::vector<uint32_t> RingIds() const {
+    std::vector<uint32_t> ids;
+    const UnitRecord* u = w.units;
+    do {
+      ids.push_back(u->id);
+      EXPECT_EQ(u->next->prev, u);
+      u = u->next;
+    } while (u != w.units);
+    return ids;
+  }
 
   CommandTestWorld t;
   // Declared after t, so the world exists before the reference binds to it.
@@ -113,14 +130,8 @@
     EXPECT_EQ(u->moveKind, 2);
   }
   // The ring stays in id order.
-  std::vector<uint32_t> ids;
-  const UnitRecord* u = w.units;
-  do {
-    ids.push_back(u->id);
-    EXPECT_EQ(u->next->prev, u);
-    u = u->next;
-  } while (u != w.units);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x01000001, 0x01000002, 0x01000003, 0x02000001}));
+  const std::vector<uint32_t> ids = {0x01000001, 0x01000002, 0x01000003, 0x02000001};
+  EXPECT_EQ(RingIds(), ids);
 
   // The next command of each region follows its units' numbers.
   PostCommand(*t.log, MakeGameCommand(w.gameState, kCmdMinWage, 1), false);
@@ -132,6 +143,16 @@
   EXPECT_EQ(log[0].sequence, 0x01000004u);
   EXPECT_EQ(log[1].sequence, 0x02000002u);
   EXPECT_EQ(log[2].sequence, 0x03000001u);
+
+  // The units' numbers already fit, but the counters, the log and the shown orders have moved on.
+  a.ordersShown[2] = 99;
+  ResyncCommands(w);
+  EXPECT_TRUE(t.log->Empty());
+  EXPECT_EQ(RingIds(), ids) << "a second reset numbers the units the same";
+  EXPECT_EQ(w.players[1].commandCounter, 3u);
+  EXPECT_EQ(w.players[2].commandCounter, 1u);
+  EXPECT_EQ(a.orders[kFireUnit], b.id);
+  EXPECT_EQ(a.ordersShown[2], a.orders[2]);
 }
 
 TEST_F(Resync, UnitsOffTheMapEndInactiveWithoutAClass) {
@@ -148,6 +169,38 @@
   EXPECT_EQ(home.classIndex, kLand);
 }
 
+TEST_F(Resync, LinksFollowACrowdWhoseOldAndNewIdsOverlap) {
+  // Old counters run 3, 6, 9 and new ones 1, 2, 3: the third unit's new number is the first's old one.
+  std::vector<UnitRecord*> units[3];
+  for (uint32_t i = 0; i < kCrowd; ++i) {
+    for (int owner : {1, 2}) {
+      const uint32_t id = (static_cast<uint32_t>(owner) << 24) + 3 * (i + 1);
+      units[owner].push_back(&Make(id, owner, kLand, static_cast<int>(i % 8), static_cast<int>(i / 8 % 6)));
+    }
+  }
+  // Each unit aims at the other player's unit in the mirrored position.
+  for (uint32_t i = 0; i < kCrowd; ++i) {
+    for (int owner : {1, 2}) units[owner][i]->orders[kFireUnit] = units[3 - owner][kCrowd - 1 - i]->id;
+  }
+  // No unit holds this id before the reset; player 1's first unit holds it after.
+  units[1][5]->carrier = 0x01000001;
+
+  ResyncCommands(w);
+
+  std::vector<uint32_t> expected;
+  for (int owner : {1, 2}) {
+    EXPECT_EQ(w.players[owner].commandCounter, kCrowd);
+    for (uint32_t i = 0; i < kCrowd; ++i) {
+      expected.push_back((static_cast<uint32_t>(owner) << 24) + i + 1);
+      EXPECT_EQ(units[owner][i]->id, expected.back());
+      EXPECT_EQ(units[owner][i]->orders[kFireUnit], units[3 - owner][kCrowd - 1 - i]->id)
+          << "owner " << owner << ", unit " << i;
+    }
+  }
+  EXPECT_EQ(units[1][5]->carrier, 0u) << "a dead link does not take up a new id";
+  EXPECT_EQ(RingIds(), expected);
+}
+
 TEST_F(Resync, HexesKeepOrGetTheirStateOnlyWhenThereIsOne) {
   // Bits 16 to 23 are set on a cell that has no stack.
   Cell(1, 1).word = 0x12ABCDEFu;
@@ -156,12 +209,25 @@
   MakeHexStack(Cell(4, 4));
   // The fort sits in the stack's chains, not as its lead.
   ASSERT_NE(HexStackInsertById(w, Cell(4, 4), fort), nullptr);
+  // The other cells without a stack, the first and the last among them, hold just the tag bits.
+  for (HexCell& cell : w.cells) {
+    if (LoadHexStack(cell) == nullptr && &cell != &Cell(1, 1)) cell.word = kCellTagBits;
+  }
   ResyncCommands(w);
   EXPECT_EQ(Cell(1, 1).word, 0x1200CDEFu) << "bits 16 to 23 cleared";
   EXPECT_EQ(LoadHexStack(Cell(1, 1)), nullptr) << "no stack, no extra";
   EXPECT_EQ(LoadHexStack(Cell(2, 2))->extra, nullptr) << "state 0 and no extra: none made";
   ASSERT_NE(LoadHexStack(Cell(4, 4))->extra, nullptr);
   EXPECT_EQ(LoadHexStack(Cell(4, 4))->extra->bytes10[1], 2) << "a fortifying unit marks bit 1";
+  int stacks = 0;
+  for (const HexCell& cell : w.cells) {
+    if (LoadHexStack(cell) != nullptr) {
+      ++stacks;
+    } else {
+      EXPECT_EQ(cell.word & kCellTagBits, 0u) << "cell " << (&cell - w.cells.data());
+    }
+  }
+  EXPECT_EQ(stacks, 2) << "no cell gains a stack";
 }
 
 TEST_F(Resync, ALeadThatIsNoFacilityLeavesTheMap) {
